The test for a dead first pull line repeats its fixture data by hand. The local server address is written out seven times and the stream id three times in address literals. The two entries of the lines answer spell out the same four members, and the status checks compare against bare numbers such as 8 and 1. A reader has to match strings and look up codes to follow the scenario. Please make the test state its scenario directly, with the shared details kept in one place. Its inputs and checks must stay the same.

The test body mixes two things: the scenario itself, and the spelling of the data that the scenario needs. The scenario is short. A dead line comes first, a live line comes second, the manager moves from one to the other, and it reports and remembers the change. The spelling takes up most of the space, and it is repeated wherever an address, a line entry or a status is needed.

The addresses are the clearest case. The loopback server is written in the fixture's `streamServerUrl`, in `live`, in both entries of `new_pull_list`, in the `playStream` argument, in the comparison with the dead address, and in the comparison with `lastPlayCdnForLargeClass`. That makes seven literals with the same beginning. Three of them also end in `42_1`, and the test only makes sense if those three agree. Today nothing but careful typing keeps them in agreement.

If one of them drifts, the failure is misleading. Suppose someone changes the id in `live` but not in the `playStream` argument. The remote stream is then published at an address that the second line never resolves to, and the test most likely waits the full 20000 ms for a first frame. The result looks like a fault in the line change, although the cause is a mismatch between two strings in the test.

I therefore want one place that knows the server and one that knows the stream id. `serverUrl` puts the loopback prefix before an application name, and `streamUrl` adds a slash and a stream to that. The fixture needs the address without a stream, which is why I use two small functions and not one. The id becomes the constant `streamId`. With these, `streamUrl("dead", streamId)` gives the same text as the present literal that ends in `dead/42_1`, and `serverUrl("origin")` gives the same text as the present `streamServerUrl` value.

The same function also covers the templates, because a template is just an address whose last part is `{sid}`. `streamUrl("live", "{sid}")` gives the text that the final check compares with the remembered address today. I keep `{sid}` visible in that check on purpose. The point of the check is that the placeholder is stored as it is, and a second constant for it would hide exactly that.

The two list entries differ in application, weight and supplier, and in nothing else, since `name` already equals the application part of `url` in both. `pullLine` takes those three values and builds the object. `pullLine("dead", 20, 3)` gives an object with the dead template, weight 20, supplier 3 and name `dead`, which are the members written out now. `linesAnswer` then wraps the array under `new_pull_list` and turns it into compact JSON text, with the same calls as the present nested expression.

Two bare integers next to each other are harder to read than named members, so `pullLine("dead", 20, 3)` does lose a little clarity. I accept that, because the comment directly above the list already says that the dead line has the larger weight, and the comment at the report check says that the change goes from supplier 3 to supplier 4. A struct with designated members would read better, but it would need a newer language level than I want to assume here, or more code than the two entries justify.

The status checks have a different problem. `status.contains(QVariantList{8, 1})` and `status.contains(QVariantList{1, 1})` look alike, yet the first number is a code and the second is a line index. In the second check both are 1, so it is not clear which is which without the comment. `LargeClassLineManager` already declares `StatusFirstFrame` as 8 and `StatusAutoChanged` as 1, so the test can use those names and needs no constants of its own.

`hasStatus` takes the spy, a `PlayStatus` and an index, and asks the spy for the same two-element `QVariantList`. I convert the enumerator to `int` explicitly. The signal carries two `int` arguments, so the recorded variants hold `int`, and the compared list has to hold `int` as well if the comparison is to mean the same as now. For the first frame on the second line, the list is still 8 and 1. The second value is an index counted from 0, and I say so at the function.

The loop that gathers the reported line changes is the last piece. It filters requests by `subopt` and joins four query values, and it sits between the picture check and the comparison it serves. As `lineChanges` it takes a list of requests and returns the texts. A request with `subopt` equal to `autochangeline`, code 1025, cause 6, `fromline` 3 and `toline` 4 still gives `1025:6:3-4`, and a request with any other `subopt` is still skipped.

The call to `fixture.takeRequests()` stays in the test body and is passed in as an argument. That call waits for pending reports and hands out only requests that were not taken before, so the moment at which it runs matters. It still runs after the picture check, and once, because `QCOMPARE` evaluates its operands once. I leave the expected `1025:6:3-4` as a literal, because it describes what goes over the wire, and building it from the manager's own helpers would weaken the check.

I considered going further and splitting the slot into several test functions, or moving its set-up into `init`. I decide against both. The checks describe one continuous run of a single player, and splitting them would repeat the start-up or change what each check observes. Keeping `live` as a `std::string` is part of the same restraint: `publishRemote` takes that type, so I convert once where the variable is made, and its other uses stay as they are.

There is one risk in sharing helpers between inputs and expectations, namely that a wrong helper makes both sides wrong together. It is small here. The expected dead address contains the real id while the line entry contains `{sid}`, so the manager still has to do the substitution for the check to pass. No new case is needed for this change. The existing checks pin it down: the dead address first, the first frame and the automatic change on index 1, the single reported change, and the remembered template.

@@ -52,6 +52,54 @@
     return levels.size();
 }
 
+// The id of the teacher's stream, the last part of every address it is played from.
+const char *const streamId = "42_1";
+
+// The address of an application on the local stream server.
+QString serverUrl(const QString &app)
+{
+    return QStringLiteral("rtmp://127.0.0.1/") + app;
+}
+
+// The address of a stream of that application; with "{sid}" as the stream, a line's template.
+QString streamUrl(const QString &app, const QString &stream)
+{
+    return serverUrl(app) + '/' + stream;
+}
+
+// One entry of a lines answer, named after the application in its address template.
+QJsonObject pullLine(const QString &app, int weight, int supplier)
+{
+    return QJsonObject{
+        {"url", streamUrl(app, "{sid}")}, {"weight", weight}, {"supplier", supplier}, {"name", app}};
+}
+
+// The text of a lines answer that holds these entries in this order.
+QString linesAnswer(const QJsonArray &entries)
+{
+    const QJsonObject answer{{"new_pull_list", entries}};
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// Whether the manager has sent this status for the line at this index, counted from 0.
+bool hasStatus(const QSignalSpy &spy, LargeClassLineManager::PlayStatus status, int lineIndex)
+{
+    // The signal carries plain ints, so the code is compared as one.
+    return spy.contains(QVariantList{int(status), lineIndex});
+}
+
+// The automatic line changes among these requests, each as "code:cause:fromline-toline".
+QStringList lineChanges(const QList<HttpFakeRequest> &requests)
+{
+    QStringList changes;
+    for (const HttpFakeRequest &request : requests) {
+        if (queryValue(request, "subopt") == QLatin1String("autochangeline"))
+            changes << queryValue(request, "code") + ':' + queryValue(request, "cause") + ':' +
+                           queryValue(request, "fromline") + '-' + queryValue(request, "toline");
+    }
+    return changes;
+}
+
 } // namespace
 
 // Runs one student's playback from the line list through the failed line to the picture, the
@@ -64,16 +112,16 @@
     void deadFirstLineIsLeftForTheNext()
     {
         StreamContextSignal::registerMetaTypes();
-        ReportServerFixture fixture(QJsonObject{{"streamServerUrl", "rtmp://127.0.0.1/origin"}, {"appId", "app"}});
+        ReportServerFixture fixture(QJsonObject{{"streamServerUrl", serverUrl("origin")}, {"appId", "app"}});
         QVERIFY(fixture.isReady());
         VedraMediaSdk::Test::reset();
         VmStreamContext::initialize();
         auto *vm = qobject_cast<VmStreamContext *>(StreamContext::current());
         QVERIFY(vm);
 
-        // The last part, 42_1, is what {sid} in a line's address becomes, so the second line
-        // resolves to exactly this address.
-        const std::string live = "rtmp://127.0.0.1/live/42_1";
+        // The stream id is what {sid} in a line's address becomes, so the second line resolves
+        // to exactly this address.
+        const std::string live = streamUrl("live", streamId).toStdString();
         // Published before playback starts, so the second line has a source when its turn comes.
         // Nothing is published under the dead address.
         VedraMediaSdk::Test::publishRemote(live, 320, 180, 15, 500);
@@ -81,11 +129,8 @@
         lines->resetPlayback();
         // The dead line is listed first and also has the larger weight, so it is the one tried
         // first.
-        const QJsonArray list{
-            QJsonObject{{"url", "rtmp://127.0.0.1/dead/{sid}"}, {"weight", 20}, {"supplier", 3}, {"name", "dead"}},
-            QJsonObject{{"url", "rtmp://127.0.0.1/live/{sid}"}, {"weight", 10}, {"supplier", 4}, {"name", "live"}}};
-        lines->parseBackupLines(
-            QString::fromUtf8(QJsonDocument(QJsonObject{{"new_pull_list", list}}).toJson(QJsonDocument::Compact)));
+        const QJsonArray list{pullLine("dead", 20, 3), pullLine("live", 10, 4)};
+        lines->parseBackupLines(linesAnswer(list));
 
         auto canvas = makeCanvas();
         QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
@@ -99,27 +144,20 @@
 
         // As the class board does: the player, then the stream's address.
         lines->setPlayer(player.get());
-        lines->playStream(QStringLiteral("rtmp://127.0.0.1/origin/42_1"));
-        QCOMPARE(player->url(), QStringLiteral("rtmp://127.0.0.1/dead/42_1"));
+        lines->playStream(streamUrl("origin", streamId));
+        QCOMPARE(player->url(), streamUrl("dead", streamId));
 
         // The dead line times out (1001); the next line plays.
-        QTRY_VERIFY_WITH_TIMEOUT(status.contains(QVariantList{8, 1}), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasStatus(status, LargeClassLineManager::StatusFirstFrame, 1), 20000);
         QCOMPARE(player->url(), QString::fromStdString(live));
-        // The second value is the line's index from 0, so both statuses belong to the second line.
-        QVERIFY(status.contains(QVariantList{1, 1}));
+        // The change is told for the second line too, the one that was moved to.
+        QVERIFY(hasStatus(status, LargeClassLineManager::StatusAutoChanged, 1));
         QVERIFY(QTest::qWaitFor([&] { return greyLevels(*canvas) >= 2; }, 20000));
 
-        QStringList changes;
-        for (const HttpFakeRequest &request : fixture.takeRequests()) {
-            if (queryValue(request, "subopt") == QLatin1String("autochangeline"))
-                changes << queryValue(request, "code") + ':' + queryValue(request, "cause") + ':' +
-                               queryValue(request, "fromline") + '-' + queryValue(request, "toline");
-        }
         // One change in the whole run, from supplier 3 to supplier 4 of the list above.
-        QCOMPARE(changes, QStringList{"1025:6:3-4"});
+        QCOMPARE(lineChanges(fixture.takeRequests()), QStringList{"1025:6:3-4"});
         // The address is remembered with {sid} still in it, not filled in for this stream.
-        QCOMPARE(ClientContext::instance()->localData("lastPlayCdnForLargeClass"),
-                 QStringLiteral("rtmp://127.0.0.1/live/{sid}"));
+        QCOMPARE(ClientContext::instance()->localData("lastPlayCdnForLargeClass"), streamUrl("live", "{sid}"));
 
         // Playback is reset while the player still exists, since the manager was handed a plain
         // pointer to it.
